The session tests compare the engine's source buffer after sources, slices and swaps, but they barely look at what the players are sent. For an Init or a Swap only the frame type is checked, and for a slice after a swap only that something goes out first. A frame with wrong samples would pass, although it is what the performer hears.

The tests should confirm that the players end up with the same audio as the engine after a first source, overlapping slices, dropped slices, swaps and a reconnect. Existing checks stay as they are.

These tests walk a session through the inlet and compare `buffer()`, which is `engine.source().samples`, with expected values. That covers the engine's side of the stream. The players hold a second copy of the same audio, and they learn about it only through the frames carried by "ext:write" messages. The two copies have to agree, because the second one is the one that is heard.

The checks on that second copy are thin. At the first source the test reads `frameType(recorder.messages[0])` and expects `link::FrameType::Init`, but it never opens the payload. At a swap it does the same with `link::FrameType::Swap`. An Init that announces the wrong channel count, or a Swap that still carries the old samples, would satisfy both lines.

The slice after the swap shows the gap with concrete values. The swapped buffer is 1 to 6 in stereo, and `rawSlice(2, {7, 8})` turns it into 1, 2, 3, 4, 7, 8. The present lines verify that buffer and then only that the first selector is "ext:write". If the frame said start frame 1, or carried 5 and 6 instead of 7 and 8, the test would still pass.

With the players' side followed, the same input gives a second result to compare. The Swap leaves the players with 1, 2, 3, 4, 5, 6, and a correct Patch at frame 2 writes 7 and 8 at samples 4 and 5, so both copies read 1, 2, 3, 4, 7, 8. A Patch with start frame 1 would leave 1, 2, 7, 8, 5, 6 on the players' side, and the comparison would fail and print both vectors.

I could decode each payload by hand where it is sent, as the compressed slice case does when it reads the start frame and the first float of `second`. That approach checks single samples of single frames, and it grows with every case. It also misses errors that only show after several frames, such as a Patch that is right on its own but lands on a stale copy. A small model that applies the frames in order checks the outcome that matters and keeps each test short.

So I add a class `PlayersCopy` to the test file. An Init or a Swap replaces its samples, a Patch overwrites part of them, and the remaining frame types are skipped because they carry no samples for the copy. The layouts come from the link header: Init and Swap have a u32 rate, a u16 channel count and a u32 frame count before the samples, which puts the first sample at byte 10. A Patch has a u32 start frame and then stereo samples from byte 4.

The model must not hide a bad frame by being lenient. It requires the length of an Init or Swap payload to match its announced channels and frames exactly. It also requires a Patch to fall inside the copy, and the copy to be stereo when one arrives, since a Patch always carries stereo samples. Each of these is a gtest assertion, so a malformed frame fails the test where it is sent instead of reading or writing outside a vector.

The tests clear the recorder often, so the model cannot be built from the recording at the end of a test. The natural point to follow the frames is the helper that delivers server data. `wsText` and `wsBinary` both send "ws:data" today and differ only in the second atom, 0 or 1. I route both through one `wsData`, which notes how many messages are recorded before the call and hands the model only those that come after. What the engine receives stays identical.

The comparison itself belongs in one fixture method, `expectPlayersInStep`, which takes a short description for `SCOPED_TRACE`. It compares samples, channels and frames with the engine's source. It also compares the frame counts seen by the model with `initCount()` and `swapCount()` of the playback, which are documented as Init frames sent to all players and Swap frames sent since the last Init. `totalSamples()` and `generation()` complete it, because they describe the buffer that the players hold.

Existing cases then gain a call where the two copies are most likely to drift: after the first source, after the two compressed differences, after the good slice between corrupt ones, after the first swap and its slice, and after the swap to one channel. The mono swap is worth a call because its three samples make three frames instead of one and a half, so a channel count left at 2 in the frame would show at once.

A run of overlapping slices deserves its own test, because an overwrite and a difference on the same frames depend on order. I start from the 20 samples i / 8 and apply six slices at both ends, inside earlier ones and over the whole buffer. For example, frame 2 starts at 0.5 and 0.625. The first overwrite makes it 3 and -3, the next difference adds 0.5 to both, and the last difference adds 0.125, which gives 3.625 and -2.375. All values are exact in binary16 and in float, so plain equality is right.

That test computes the expected buffer itself, beside the comparison of the two copies. Without it, an engine that merged a slice wrongly and patched the same wrong samples would pass, because both sides would agree. After the run it sends a corrupt slice, one of 22 bytes and one that starts at frame 10, the end of the buffer. None of them may change either side.

The reconnect is the other case that needs a test of its own. After a swap and a slice the players hold 1, 2, -1, -2, 5, 6 with one Swap counted. The readiness of the new connection brings no samples, and the next source then arrives as a second Init, so the copy becomes 0.5, -0.5, 0.25, 1 and the swap count returns to 0. One more slice and one more swap show that the new stream patches the new copy and counts from there. This matters because position reports are matched by swap count.

I leave the existing assertions untouched, including those on individual payload bytes, since they point to a fault more precisely than a whole-buffer comparison. The risk is low because this is test code only. The assumption I rely on most is that a stream start sends one Init to all players and counts it once, which is how the playback header describes `initCount_`.

@@ -27,11 +27,78 @@
     R"({"type":"ready","duration":2,"bpm":120,"key":"A minor","time_signature":"4/4","channels":2,)"
     R"("source_epoch":5,"capabilities":{"loop_band":true},"knob_manifest":{"knobs":{"ch_g0":{},"ch_g1":{}}}})";
 
+// What the players hold, rebuilt from the frames the engine sends them: an
+// Init or a Swap replaces the whole copy, a Patch overwrites a part of it.
+// The other frames carry no samples for it and are skipped.
+class PlayersCopy {
+ public:
+  // Takes the messages from index `first` on, in the order they were sent.
+  void follow(const std::vector<testing::Message>& messages, std::size_t first) {
+    for (std::size_t i = first; i < messages.size(); ++i) {
+      if (messages[i].selector != "ext:write") continue;
+      const Bytes payload = framePayload(messages[i]);
+      switch (frameType(messages[i])) {
+        case link::FrameType::Init:
+          ++inits;
+          swaps = 0;
+          replace(payload);
+          break;
+        case link::FrameType::Swap:
+          ++swaps;
+          replace(payload);
+          break;
+        case link::FrameType::Patch:
+          patch(payload);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  std::vector<float> samples;  // interleaved
+  std::size_t channels = 0;
+  std::size_t frames = 0;
+  std::uint32_t inits = 0;  // Init frames seen
+  std::int32_t swaps = 0;   // Swap frames seen since the last Init
+
+ private:
+  static constexpr std::size_t kBufferHeader = 10;  // u32 rate, u16 channels, u32 frames
+  static constexpr std::size_t kPatchHeader = 4;    // u32 start frame
+
+  void replace(const Bytes& payload) {
+    samples.clear();
+    ASSERT_GE(payload.size(), kBufferHeader);
+    channels = link::getU16(payload.data() + 4);
+    frames = link::getU32(payload.data() + 6);
+    ASSERT_EQ(payload.size(), kBufferHeader + channels * frames * sizeof(float));
+    for (std::size_t at = kBufferHeader; at < payload.size(); at += sizeof(float))
+      samples.push_back(floatAt(payload, at));
+  }
+
+  // A Patch is always stereo, so it only fits a stereo copy.
+  void patch(const Bytes& payload) {
+    ASSERT_GE(payload.size(), kPatchHeader);
+    ASSERT_EQ(channels, 2u);
+    const std::size_t first = std::size_t{link::getU32(payload.data())} * 2;
+    const std::size_t count = (payload.size() - kPatchHeader) / sizeof(float);
+    ASSERT_LE(first + count, samples.size()) << "a Patch past the end of the players' copy";
+    for (std::size_t i = 0; i < count; ++i)
+      samples[first + i] = floatAt(payload, kPatchHeader + i * sizeof(float));
+  }
+};
+
 class SessionWalk : public testing::EngineTest {
  protected:
-  // The second atom tells text (0) from binary (1) on "ws:data".
-  void wsText(std::string_view text) { send("ws:data", Atoms{Atom(bytesOf(text)), Atom(0.0)}); }
-  void wsBinary(Bytes bytes) { send("ws:data", Atoms{Atom(std::move(bytes)), Atom(1.0)}); }
+  void wsText(std::string_view text) { wsData(bytesOf(text), 0.0); }
+  void wsBinary(Bytes bytes) { wsData(std::move(bytes), 1.0); }
+  // The second atom tells text (0) from binary (1) on "ws:data". The players'
+  // copy follows at once, so a test may clear the recorder afterwards.
+  void wsData(Bytes bytes, double kind) {
+    const std::size_t before = recorder.messages.size();
+    send("ws:data", Atoms{Atom(std::move(bytes)), Atom(kind)});
+    players.follow(recorder.messages, before);
+  }
 
   // The printed track the engine uploads on every open: 4 stereo frames.
   void printTrack() {
@@ -60,6 +127,22 @@
 
   // The engine's source samples, which slices overwrite or add to in place and a swap replaces.
   const std::vector<float>& buffer() const { return engine.source().samples; }
+
+  // The players hold the engine's source, sample for sample, and the playback
+  // record describes the copy they hold.
+  void expectPlayersInStep(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(players.samples, buffer());
+    EXPECT_EQ(static_cast<std::int64_t>(players.channels), static_cast<std::int64_t>(engine.source().channels));
+    EXPECT_EQ(static_cast<std::int64_t>(players.frames), static_cast<std::int64_t>(engine.source().frames));
+    const auto& playback = engine.live().playback();
+    EXPECT_EQ(playback.totalSamples(), static_cast<std::int64_t>(players.samples.size()));
+    EXPECT_EQ(playback.generation(), engine.source().epoch);
+    EXPECT_EQ(playback.initCount(), players.inits);
+    EXPECT_EQ(playback.swapCount(), players.swaps);
+  }
+
+  PlayersCopy players;
 };
 
 TEST_F(SessionWalk, FromStartToTheFirstSource) {
@@ -128,6 +211,8 @@
   EXPECT_EQ(sent.front(), "ext:write");
   // Playback starts with an Init frame to the players.
   EXPECT_EQ(frameType(recorder.messages[0]), link::FrameType::Init);
+  EXPECT_EQ(players.inits, 1u);
+  expectPlayersInStep("after the first source");
   // The new server session is told the blend (no prompt B is set).
   EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()),
             (std::vector<std::string>{"ui:ready", "param:start", "core:connected", "ws:send"}));
@@ -170,6 +255,7 @@
   // The second patch carries the sum after both additions.
   EXPECT_EQ(link::getU32(second.data()), 8u);
   EXPECT_EQ(floatAt(second, 4), 16.0f / 8 + 1);
+  expectPlayersInStep("after an overwrite and two differences");
 
   // Too short, and past the end: counted, nothing else.
   recorder.clear();
@@ -183,6 +269,54 @@
   // Counts raw once, diff twice, 22, and 27 (23 + 2 halves × 2 bytes). Rejected slices are counted
   // too.
   EXPECT_EQ(engine.session().bytesReceived, 2 * raw.size() + 2 * diff.size() - raw.size() + 22 + 27);
+}
+
+// Overwrites and differences in one run, overlapping and at both ends of the
+// buffer: after every slice the engine's buffer is the expected one, and the
+// players' copy, kept up by Patches alone, equals it.
+TEST_F(SessionWalk, ARunOfOverlappingSlicesKeepsThePlayersInStep) {
+  struct Step {
+    const char* name;
+    bool difference;
+    std::uint32_t startFrame;
+    std::vector<float> values;
+  };
+  const std::vector<Step> steps = {
+      {"an overwrite from the first frame", false, 0, {1, -1, 2, -2, 3, -3}},
+      {"a difference across the end of the overwrite", true, 2, {0.5f, 0.5f, -0.25f, -0.25f}},
+      {"an overwrite inside the difference", false, 3, {4, -4}},
+      {"a difference up to the last frame", true, 7, {1, 2, 3, 4, 5, 6}},
+      {"an overwrite of the last frame", false, 9, {-0.5f, 0.75f}},
+      {"a difference over the whole buffer", true, 0, std::vector<float>(20, 0.125f)},
+  };
+  streamFromTheTop();
+  std::vector<float> expected = buffer();
+  std::uint64_t received = 0;
+  for (const Step& step : steps) {
+    const std::size_t first = std::size_t{step.startFrame} * 2;
+    for (std::size_t i = 0; i < step.values.size(); ++i) {
+      float& sample = expected[first + i];
+      sample = step.difference ? sample + step.values[i] : step.values[i];
+    }
+    const Bytes message =
+        step.difference ? differenceSlice(step.startFrame, step.values) : rawSlice(step.startFrame, step.values);
+    received += message.size();
+    recorder.clear();
+    wsBinary(message);
+    EXPECT_EQ(buffer(), expected) << step.name;
+    EXPECT_EQ(recorder.with("ext:write").size(), 1u) << step.name;
+    expectPlayersInStep(step.name);
+  }
+  EXPECT_EQ(engine.session().bytesReceived, received);
+
+  // Corrupt, too short, past the end: neither side changes.
+  Bytes corrupt = differenceSlice(4, {1, 1});
+  corrupt[23] ^= 0xff;
+  wsBinary(corrupt);
+  wsBinary(Bytes(22, 0));
+  wsBinary(rawSlice(10, {9, 9}));
+  EXPECT_EQ(buffer(), expected);
+  expectPlayersInStep("after three dropped slices");
 }
 
 TEST_F(SessionWalk, ACorruptSliceChangesNothingAndIsReportedOncePerEpisode) {
@@ -211,6 +345,8 @@
   EXPECT_EQ(recorder.selectors(), (std::vector<std::string>{"ext:write", "ui:status", "ui:status"}));
   EXPECT_EQ(recorder.messages[2].text(0), "corrupt audio slice from pod dropped");
   EXPECT_EQ(buffer()[0], before[0] + 1);
+  // The players took the good slice and nothing of the corrupt ones.
+  expectPlayersInStep("after a good slice between corrupt ones");
 }
 
 TEST_F(SessionWalk, ASwapReplacesTheSourceAndStartsANewGeneration) {
@@ -234,6 +370,7 @@
   const auto sent = recorder.selectors();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(frameType(recorder.messages[0]), link::FrameType::Swap);
+  expectPlayersInStep("after the swap");
   EXPECT_EQ(sent.back(), "ui:swap");
 
   // Slices of the new generation merge and patch.
@@ -241,6 +378,7 @@
   // Frame 2 of the new 3-frame stereo buffer is samples 4 and 5.
   wsBinary(rawSlice(2, {7, 8}));
   EXPECT_EQ(buffer(), (std::vector<float>{1, 2, 3, 4, 7, 8}));
+  expectPlayersInStep("after a slice of the new generation");
   EXPECT_EQ(recorder.selectors().front(), "ext:write");
 
   // A swap that names its channels, epoch and duration.
@@ -252,6 +390,8 @@
   EXPECT_EQ(engine.source().frames, 3);
   EXPECT_EQ(engine.session().sourceEpoch, 12);
   EXPECT_EQ(engine.live().readiness().sourceDuration(), 3.5);
+  // The Swap frame names one channel, so the 3 samples are 3 frames there too.
+  expectPlayersInStep("after the swap to one channel");
 
   // A negative epoch counts up from the current one; a swap without samples
   // still replaces the buffer.
@@ -424,6 +564,44 @@
   EXPECT_EQ(recorder.with("ws:reconnect_in").at(0).number(0), 1000);
 }
 
+// After a reconnect the first source reaches the players as a new Init: it
+// replaces all they held, and their swaps count from 0 again.
+TEST_F(SessionWalk, ANewStreamReplacesThePlayersCopyAndCountsSwapsAnew) {
+  streamFromTheTop();
+  wsText(R"({"type":"swap_ready"})");
+  // The announcement alone changes neither side.
+  expectPlayersInStep("after the swap's announcement");
+  wsBinary(halves({1, 2, 3, 4, 5, 6}));
+  wsBinary(rawSlice(1, {-1, -2}));
+  const std::vector<float> held = players.samples;
+  EXPECT_EQ(held, (std::vector<float>{1, 2, -1, -2, 5, 6}));
+  EXPECT_EQ(players.swaps, 1);
+  expectPlayersInStep("after the swap and a slice");
+
+  send("ws:close", 1006);
+  send("tick:reconnect");
+  send("ws:open");
+  wsText(kReady);
+  // The readiness brings the players no samples.
+  EXPECT_EQ(players.samples, held);
+  EXPECT_EQ(players.inits, 1u);
+
+  wsBinary(halves({0.5f, -0.5f, 0.25f, 1.0f}));
+  EXPECT_EQ(players.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, 1.0f}));
+  EXPECT_EQ(players.inits, 2u);
+  EXPECT_EQ(players.swaps, 0);
+  expectPlayersInStep("after the new stream's first source");
+
+  // Slices and swaps of the new stream go on from the new copy.
+  wsBinary(rawSlice(1, {2, -2}));
+  EXPECT_EQ(players.samples, (std::vector<float>{0.5f, -0.5f, 2, -2}));
+  expectPlayersInStep("after a slice of the new stream");
+  wsText(R"({"type":"swap_ready"})");
+  wsBinary(halves({3, 4}));
+  EXPECT_EQ(players.swaps, 1);
+  expectPlayersInStep("after a swap of the new stream");
+}
+
 // A new stream runs on a server session that heard only tag text A in the
 // handshake: prompt B and the blend are stated again at its first source,
 // after a reconnect too, and the glide goes on from there.
